One call of the program can name several control files. At its end, though, the closing lines do not say how each run went. The exit code entry gives the state of the last run only, and when a run fails, the control files after it are skipped without a word.

Please add a command-line option, `-runsummary`. Whether the process ends normally, by a cancel or by a failure, it should list the control files in order with how each run ended, its exit status, its WARNING count and its duration, and mark those not started. Without the option, the output stays as it is.

RunProgram walks through the arguments and starts one run for each control file. The variable `status` is set back to 0 after each `program.build` call, so once the loop is over it holds the state of the last run only. The entry `"exitcode "` then prints that single number. Whatever an earlier run returned is gone from the closing entries by then.

The failing case is worse for someone who queues a batch. An integer code thrown by one run leaves the loop and lands in the top-level handler, which writes its FATAL entries and returns `exitStatus`. The remaining arguments are never looked at, because the decision whether an argument is a control file is taken inside the same loop that runs it. At that point the program does not know what it has skipped, so it cannot say so.

Take `a.ctl b.ctl` where the first run returns 99, the status of "cancel with next interval", and the second returns 0. Today the closing entry is `exitcode 0`, and nothing in it hints that the first run was cut short. With `-runsummary` added, an entry follows that begins `run summary of 2 control files: 2 finished`. Its line for `a.ctl` shows exit status 99 and its line for `b.ctl` shows exit status 0.

Now take `a.ctl b.ctl c.ctl` where the second run throws 52. Today the process ends with `FATAL: Program aborted with exit code 52`, and `c.ctl` is not mentioned there. With the option, the head of the summary reads `3 control files: 1 finished, 1 failed, 1 not started`. The last line of the entry is `c.ctl: not started`. The process still returns 52.

I make this an option rather than an entry that always appears. Scripts and tests may well compare the closing lines of the console or the diagnostics file, and a new entry would disturb them for people who never asked for it. The price is that the argument `-runsummary` can no longer be the name of a control file, which is a loss I can accept.

To name the skipped files, the list of control files has to exist before the first run starts. I therefore split the loop in two. The first pass applies the same test as today, plus the new option, and collects the positions in `argv`. The second pass runs them in the same order and still hands the original index to `program.build`. The only shift is that `program.isOption` is now asked about all arguments before any run begins, which should not matter for a function that only looks at a string.

The bookkeeping goes into a small class, `RunSummary`, in the unnamed namespace. Extending the `runs` vector was the other candidate. It holds a name and a WARNING count for each run already started, and `WriteWarningCount` relies on it. Adding skipped files to it would mean teaching that function to ignore them. A separate object leaves that function and its text alone.

A run can end in two ways as far as the summary is concerned. If it completes, the loop calls `EndRun` with `status` right after `app.reset()`. If it throws, whether during `program.build` or later, the exception reaches one of the top-level handlers, and these already know the exit status the process will return. `Finish` takes that status, closes the run that is still under way and then writes the entry. This way a failure during set-up is recorded as well, although it happens before the inner `try` block.

`Finish` is also called at the normal end, where no run is under way any more. `EndRun` returns at once in that case because `running_` is false, so the figures recorded in the loop are not overwritten. The same guard covers an exception thrown after the last run has completed: that run keeps its own status, and the FATAL entries speak for the process.

For the words I use `RunStateOfStatus`, which also supplies the first line of a run's status file. A run with status 99 or 130 therefore counts as finished, and a cancelled one as cancelled, exactly as that function defines them. Inventing other words here would let the summary and the status file disagree. The exit status stands beside the word, so 99 and 0 remain distinguishable.

The WARNING count of a run is the difference between `EntriesOfLevel(DiagnosticsLog::WARNING)` at its end and at its beginning. The duration is measured with `std::chrono::steady_clock`, so a change of the system clock during a long run cannot distort it. It is printed as hours, minutes and seconds, with fractions of a second dropped. A run of 3725 seconds appears as `1:02:05`, and one shorter than a second as `0:00:00`.

In the handler for unexpected exceptions memory may be exhausted. `EndRun` only fills fields of an element that already exists, but building the text does allocate. The call therefore sits inside the existing `try` block there, after both FATAL entries. If it throws, those entries are already written and the log is still deleted. In all four endings the summary comes before `WriteWarningCount`, so the WARNING count stays the last line.

Two small cases remain. When the command line holds no control file at all, `Finish` writes nothing, since there is no run to report. Repeating `-runsummary` does no harm: every occurrence sets the same flag and is left out of the control files. This differs from the diagnostics options, where an earlier duplicate is taken for a control file. I see no reason to copy that for an option without a value.

Tests should pin down the mixed case first: three control files through a stub `program.build`, the second one throwing, with the summary naming all three and the return value unchanged. A second test should let the first run return 99 and the second 0, and a third should cancel a run with `RunCancelled`. One more should confirm that no summary appears without the option. Durations should be checked for their shape only. Two things still have to be checked elsewhere: that neither program's `build` trips over the extra argument, and that the usage texts, which come from `program.writeUsage`, mention the option.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -71,6 +72,91 @@
   log << text.c_str() << "[end-entry]";
 }
 
+// What the argument "-runsummary" asks for: one entry before the last line of the process that tells, for
+// each control file of the command line in its order, how its run ended, or that it was not started since
+// an earlier run ended the process.
+class RunSummary {
+public:
+  static constexpr const char* kOption = "-runsummary";
+
+  void Request() { requested_ = true; }
+
+  // Every control file is added before the first run begins.
+  void Add(const char* controlFile) { runs_.push_back(Run{controlFile}); }
+
+  // The run of the next control file begins, its set-up included.
+  void BeginRun(const DiagnosticsLog& log) {
+    ++started_;
+    running_ = true;
+    warningsBefore_ = log.EntriesOfLevel(DiagnosticsLog::WARNING);
+    begin_ = std::chrono::steady_clock::now();
+  }
+
+  // The run under way has ended; nothing happens when none is. Allocates nothing.
+  void EndRun(const DiagnosticsLog& log, int exitStatus) {
+    if (!running_) return;
+    running_ = false;
+    const auto elapsed = std::chrono::steady_clock::now() - begin_;
+    Run& run = runs_[started_ - 1];
+    run.exitStatus = exitStatus;
+    run.warnings = log.EntriesOfLevel(DiagnosticsLog::WARNING) - warningsBefore_;
+    run.seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  }
+
+  // The process ends with `exitStatus`, and with it a run still under way: writes the entry when it was
+  // asked for and there is a control file to tell of.
+  void Finish(DiagnosticsLog& log, int exitStatus) {
+    EndRun(log, exitStatus);
+    if (!requested_ || runs_.empty()) return;
+    std::string text = "INFO: run summary of " + Counted(static_cast<long>(runs_.size()), "control file") + ":";
+    const char* separator = " ";
+    for (const char* state : {"finished", "cancelled", "failed", "not started"}) {
+      long n = 0;
+      for (size_t k = 0; k < runs_.size(); ++k)
+        if (StateOf(k) == state) ++n;
+      if (n == 0) continue;
+      text += separator + std::to_string(n) + " " + state;
+      separator = ", ";
+    }
+    for (size_t k = 0; k < runs_.size(); ++k) text += "\n  " + LineOf(k);
+    log << text << "[end-entry]";
+  }
+
+private:
+  struct Run {
+    std::string controlFile;
+    int exitStatus = 0;
+    long warnings = 0;
+    long seconds = 0;  // wall-clock time
+  };
+
+  // The word of the run's status file, or that there was no run.
+  std::string StateOf(size_t k) const {
+    return k < started_ ? RunStateOfStatus(runs_[k].exitStatus) : "not started";
+  }
+
+  std::string LineOf(size_t k) const {
+    const Run& run = runs_[k];
+    std::string line = run.controlFile + ": " + StateOf(k);
+    if (k >= started_) return line;
+    return line + ", exit status " + std::to_string(run.exitStatus) + ", " + Counted(run.warnings, "WARNING") +
+           ", duration " + DurationText(run.seconds);
+  }
+
+  // Hours, minutes and seconds as 1:02:05.
+  static std::string DurationText(long seconds) {
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+  }
+
+  bool requested_ = false;
+  std::vector<Run> runs_;  // one per control file; the first started_ of them have begun
+  size_t started_ = 0;
+  bool running_ = false;
+  long warningsBefore_ = 0;  // the WARNING entries written before the run under way
+  std::chrono::steady_clock::time_point begin_;
+};
+
 // A run of one control file that ends early: its rows are written, its status file says how it ended,
 // and its objects are left as they are. The exception goes on to the top level.
 [[noreturn]] void LeaveRun(std::unique_ptr<ApplicationCore>& app, int exitStatus) {
@@ -128,8 +214,11 @@
   std::string diagFile;
   int level = DiagnosticsLog::DEBUG;
   int filePosition = 0, levelPosition = 0;
+  RunSummary summary;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "-diaglevel:", 11) == 0) {
+    if (std::strcmp(argv[i], RunSummary::kOption) == 0) {
+      summary.Request();
+    } else if (std::strncmp(argv[i], "-diaglevel:", 11) == 0) {
       level = DiagnosticsLog::LevelFromWord(argv[i] + 11);
       levelPosition = i;
     } else if (std::strncmp(argv[i], "-diagfile:", 10) == 0) {
@@ -161,6 +250,7 @@
     try {  // out of memory, even the entries may fail: the file is closed all the same
       *log << "FATAL: unexpected exception caught at top level: " << what << "[end-entry]";
       *log << "FATAL: Program aborted with exit status " << kUnexpectedExceptionStatus << "[end-entry]";
+      summary.Finish(*log, kUnexpectedExceptionStatus);
       WriteWarningCount(*log, runs);
     } catch (...) {
     }
@@ -173,11 +263,20 @@
       program.writeUsage(*log);
       throw 2;
     }
+    // The control files are all known before the first run, so that the summary can name those that a
+    // failure keeps from being started.
+    std::vector<int> controlFiles;  // their positions in argv
     for (int i = 1; i < argc; ++i) {
-      if (i == filePosition || i == levelPosition || (program.isOption && program.isOption(argv[i]))) continue;
+      if (i == filePosition || i == levelPosition || std::strcmp(argv[i], RunSummary::kOption) == 0) continue;
+      if (program.isOption && program.isOption(argv[i])) continue;
+      controlFiles.push_back(i);
+      summary.Add(argv[i]);
+    }
+    for (const int i : controlFiles) {
       // A signal that came before this run (or after the status file of the one before) is answered at the
       // first safe point of its set-up, once its status file exists, so that the file says how it ended.
       runs.emplace_back(argv[i], log->EntriesOfLevel(DiagnosticsLog::WARNING));
+      summary.BeginRun(*log);
       std::unique_ptr<ApplicationCore> app = program.build(log, argc, argv, i);
       status = 0;
       if (program.handleFloatingPointErrors) InstallFloatingPointHandler();
@@ -213,13 +312,16 @@
       }
       SetSignalTarget(nullptr);
       app.reset();
+      summary.EndRun(*log, status);
     }
     *log << "exitcode " << status << "[end-entry]";
     *log << "o.k.\n\nthe end." << "[end-entry]";
+    summary.Finish(*log, status);
     WriteWarningCount(*log, runs);
   } catch (const RunCancelled& cancel) {
     // "Cancel now" ends the process without the entries of a failure.
     SetSignalTarget(nullptr);
+    summary.Finish(*log, cancel.status);
     WriteWarningCount(*log, runs);
     std::cout.flush();
     delete log;
@@ -235,6 +337,7 @@
     *log << "FATAL: Program aborted with exit code " << code;
     if (exitStatus != code) *log << " (exit status " << exitStatus << ")";
     *log << "[end-entry]";
+    summary.Finish(*log, exitStatus);
     WriteWarningCount(*log, runs);
     delete log;
     return exitStatus;
